The two tables that describe the `.KaMa` keys, `FieldKeys` and `UnitKeys`, are hard to extend and easy to get wrong. Most of each row is `nullptr`, each table has its own column layout and reading rules, and a row that names no field still compiles and is then read through a null member pointer. I want a row in either table to state just its key and the field it fills, with one shared rule for reading it, and a row without a field to be rejected by the compiler. The "NONE" handling of "Video" and "GlShader" should also be written once. Loading must give the same results as today.

The keys of a material file are described by two tables. A row of `FieldKeys` has a key and five member pointer columns, `Bool`, `Int`, `Enum`, `Float` and `Colour`, of which exactly one is meant to be non-null. A row of `UnitKeys` has a suffix and three columns, `Text`, `Bool` and `Vector`, under the same rule. In both cases the rule exists only as a comment, and the reader has to count `nullptr` entries to see what a row does.

The functions that consume the rows depend on that rule without checking it. `ReadField` tests `Bool`, `Int`, `Float` and `Colour` in turn and treats whatever is left as an `Enum` row. `ReadUnit` tests `Text` and `Bool` and treats whatever is left as a `Vector` row. Both final branches therefore use a member pointer that nobody has compared with `nullptr`.

The columns are typed, so the compiler already refuses `&KaCMaterial::Shininess` in the `Int` column. It does not refuse a row without any field. Because the rows are aggregates, a row holding only a key is valid, and its five pointers are null. `ReadField` would then read a string and assign through a null `Enum`, which is undefined behaviour. A row with two pointers set also compiles, and the second one is silently ignored.

The layout is also awkward to extend. `ReadField` has no branch for a `std::string` or a `KaCVec2D` field, although `ReadUnit` has both. Giving the material table such a key means a new column, a new branch, and another `nullptr` in the 23 existing rows to keep them complete. The same kind of value is thus supported in one table and missing from the other, for no reason that lies in the file format.

I want one row type that both tables share. `KaCFileKey` is a template over the class that owns the field, and it has one constructor for each field type that `KaCFileIn` is asked to read here: `bool`, `int`, `float`, `std::string`, `KaCVec2D` and `KaCVec4D`. The type of the member pointer selects the constructor, and the constructor records the matching `KaCKeyKind`. The author of a row writes the key and the field, and cannot state a kind that disagrees with the field.

The pointers sit in an anonymous union, with `Kind` saying which of them is set. I could keep six nullable pointers and let the constructors fill one, but then `Read` would still have to probe them in some order, and the fallback branch would survive. With the tag, `Read` is a `switch` with one case per kind, and no case stands for "everything else".

The enumerant keys need separate treatment. `PolygonFrontMode` and `BlendingSource` are both `int` members, yet the first is written in the file as a number and the second as an OpenGL enumerant name. The type alone cannot tell them apart, so such a row carries a third argument, `KaCEnumName()`. That leaves one mistake the compiler cannot catch, namely forgetting the marker on an enumerant key. Today the equivalent mistake is putting the pointer in the `Int` column instead of the `Enum` column, so nothing gets worse.

The marker belongs to `KaCFieldKey` and not to the shared template, since no texture unit key holds an enumerant name. `KaCFieldKey` derives from `KaCFileKey<KaCMaterial>`, inherits its constructors and adds `HoldsEnumName`. `ReadField` keeps the conversion through `GLEnumFromName` for those rows and passes every other row to `Read`. The nested type keeps its name and the signatures of `ReadField` and `ReadUnit` stay as they are, so the class declaration needs no change.

Turning the rows from aggregates into classes with constructors could change when the tables are initialised. Today they consist of constant expressions only, so they are ready before any dynamic initialisation runs. With ordinary constructors, a material loaded from another static object's constructor could meet a table that is still empty. I make the constructors `constexpr`, which keeps the initialisation constant. The file already uses `std::to_string`, so C++11 is available, and inheriting constructors need nothing newer.

The order of the rows matters more than their shape. Each typed read of `KaCFileIn` consumes exactly one line, and a line without the expected tags raises `KaCExpStringNotFound`. Swapping two rows would therefore make a valid file fail. All 23 material keys and the six unit keys keep their order and their spelling, including "Ambiant", because existing files contain those texts.

Two examples show that the reading stays the same. For "Shininess" with the value 12.5, `ReadField` at present passes over the null `Bool` and `Int` pointers and calls `ReadFloat`. In the new form the row `{"Shininess", &KaCMaterial::Shininess}` has the kind `Float`, and `Read` calls `ReadFloat` with the same key and the same destination. For "Blending Source" with the value GL_ONE, the present code falls through to the last branch, reads a string and converts it. In the new form `HoldsEnumName` is true, and the same two calls follow.

For the units, "Texture Unit" and the unit number are still joined with the text of the row. Unit 2 therefore reads "Texture Unit2" first, from the row whose key is empty, and then "Texture Unit2 Cube Map". A row such as `{" Position", &KaCTextureUnit::Position}` selects the `KaCVec2D` constructor and ends in `ReadVec2D`, which is the call the last branch of `ReadUnit` makes now.

"Video" and "GlShader" follow a convention of their own. `ReadKeys` presets `Text` to `NoName`, ignores the result of `ReadString`, and then compares `Text` with `NoName`, and it does this twice. `ReadString` returns false and changes nothing at the end of the file, so its result already says whether there was a key. `ReadOptionalName` returns true only when the read succeeds and the name is not "NONE". A file that ends before "Video" still skips `SetVideo`, and a "Video" of "NONE" does too, so the `VideoId` of an earlier load survives in both cases as it does today.

A test should load a file in which every material key has a value different from its default and compare each getter, since that catches a row pointing at the wrong field of the right type. It should include an enumerant key and a polygon mode, to hold the two meanings of an `int` field apart. A truncated file is worth a case as well: fields after the end must keep their values, and `GetVideoId` and `GetGlShaderState` must stay as they were. The rejection of an incomplete row happens at compile time, so an ordinary unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Loads a material from a `.KaMa` key file, resolves its textures, video and GLSL program name,
  * and on each SetCurrent writes colour, face, blend, alpha, texture and video state into OpenGL.
- * LoadFile reads every key through ReadKeys, driven by the FieldKeys and UnitKeys tables, then
+ * LoadFile reads every key through ReadKeys, driven by the FieldKeys and UnitKeys tables, whose
+ * rows are a KaCFileKey each: one key and the one field it fills. Once the keys are read,
  * Build turns unit names into texture ids via UnitTexture. A caller hands per-draw arrays in
  * (SetTextureCoord and the mesh arrays) before SetCurrent, which clears the texture coordinate
  * pointers when it finishes. When unit 1 is named NORMALIZECUBEMAP the material takes the bump
@@ -28,45 +29,122 @@
 
 using namespace Kalvadan;
 
-// One row of FieldKeys: the key as written in the file and exactly one non-null member pointer
-// naming the field it fills; ReadField tests them in the order Bool, Int, Float, Colour and falls
-// back to Enum.
-struct KaCMaterial::KaCFieldKey
-{
+namespace
+{
+// Which typed read of KaCFileIn a key takes, and which member pointer of its KaCFileKey is set.
+enum class KaCKeyKind
+{
+    Bool,
+    Int,
+    Float,
+    Text,
+    Vector,
+    Colour
+};
+
+// Third argument of a FieldKeys row whose int field is written in the file as an OpenGL
+// enumerant name instead of a number.
+struct KaCEnumName
+{
+};
+
+// One key of the file and the one field of Owner it fills. The type of the member pointer picks
+// the constructor and the constructor sets Kind, so the read always fits the field. The
+// constructors are constexpr to keep the tables constant-initialised.
+template <class Owner>
+struct KaCFileKey
+{
+    constexpr KaCFileKey(const char *Name, bool Owner::*Field)
+        : Key(Name), Kind(KaCKeyKind::Bool), Bool(Field) {}
+    constexpr KaCFileKey(const char *Name, int Owner::*Field)
+        : Key(Name), Kind(KaCKeyKind::Int), Int(Field) {}
+    constexpr KaCFileKey(const char *Name, float Owner::*Field)
+        : Key(Name), Kind(KaCKeyKind::Float), Float(Field) {}
+    constexpr KaCFileKey(const char *Name, std::string Owner::*Field)
+        : Key(Name), Kind(KaCKeyKind::Text), Text(Field) {}
+    constexpr KaCFileKey(const char *Name, KaCVec2D Owner::*Field)
+        : Key(Name), Kind(KaCKeyKind::Vector), Vector(Field) {}
+    constexpr KaCFileKey(const char *Name, KaCVec4D Owner::*Field)
+        : Key(Name), Kind(KaCKeyKind::Colour), Colour(Field) {}
+
+    // Takes one line of File into the field of Into. Name is the whole key as it stands in the
+    // file, which for a texture unit is more than Key.
+    void Read(KaCFileIn &File, const std::string &Name, Owner &Into) const
+    {
+        switch (Kind)
+        {
+        case KaCKeyKind::Bool:
+            File.ReadBool(Name, &(Into.*Bool));
+            break;
+        case KaCKeyKind::Int:
+            File.ReadInt(Name, &(Into.*Int));
+            break;
+        case KaCKeyKind::Float:
+            File.ReadFloat(Name, &(Into.*Float));
+            break;
+        case KaCKeyKind::Text:
+            File.ReadString(Name, &(Into.*Text));
+            break;
+        case KaCKeyKind::Vector:
+            File.ReadVec2D(Name, &(Into.*Vector));
+            break;
+        case KaCKeyKind::Colour:
+            File.ReadVec4D(Name, &(Into.*Colour));
+            break;
+        }
+    }
+
     const char *Key;
-    bool KaCMaterial::*Bool;
-    int KaCMaterial::*Int;
-    // Read as an OpenGL enumerant name.
-    int KaCMaterial::*Enum;
-    float KaCMaterial::*Float;
-    KaCVec4D KaCMaterial::*Colour;
+    KaCKeyKind Kind;
+    // Only the one Kind names is set.
+    union
+    {
+        bool Owner::*Bool;
+        int Owner::*Int;
+        float Owner::*Float;
+        std::string Owner::*Text;
+        KaCVec2D Owner::*Vector;
+        KaCVec4D Owner::*Colour;
+    };
+};
+}
+
+// One row of FieldKeys: the key as written in the file and the field it fills.
+struct KaCMaterial::KaCFieldKey : KaCFileKey<KaCMaterial>
+{
+    using KaCFileKey<KaCMaterial>::KaCFileKey;
+    constexpr KaCFieldKey(const char *Name, int KaCMaterial::*Field, KaCEnumName)
+        : KaCFileKey<KaCMaterial>(Name, Field), HoldsEnumName(true) {}
+
+    // ReadField then reads a name and converts it into the Int field.
+    bool HoldsEnumName = false;
 };
 
 // The keys between "Object type" and "Video", in file order.
 const KaCMaterial::KaCFieldKey KaCMaterial::FieldKeys[] = {
-    {"Polygon Draw Front", &KaCMaterial::DrawFront, nullptr, nullptr, nullptr, nullptr},
-    {"Polygon Front Mode", nullptr, &KaCMaterial::PolygonFrontMode, nullptr, nullptr, nullptr},
-    {"Polygon Draw Back", &KaCMaterial::DrawBack, nullptr, nullptr, nullptr, nullptr},
-    {"Polygon Back Mode", nullptr, &KaCMaterial::PolygonBackMode, nullptr, nullptr, nullptr},
-    {"Shininess", nullptr, nullptr, nullptr, &KaCMaterial::Shininess, nullptr},
-    {"Color", nullptr, nullptr, nullptr, nullptr, &KaCMaterial::Color},
-    {"Ambiant State", &KaCMaterial::AmbientState, nullptr, nullptr, nullptr, nullptr},
-    {"Ambiant", nullptr, nullptr, nullptr, nullptr, &KaCMaterial::Ambient},
-    {"Diffuse State", &KaCMaterial::DiffuseState, nullptr, nullptr, nullptr, nullptr},
-    {"Diffuse", nullptr, nullptr, nullptr, nullptr, &KaCMaterial::Diffuse},
-    {"Specular State", &KaCMaterial::SpecularState, nullptr, nullptr, nullptr, nullptr},
-    {"Specular", nullptr, nullptr, nullptr, nullptr, &KaCMaterial::Specular},
-    {"Emissive State", &KaCMaterial::EmissiveState, nullptr, nullptr, nullptr, nullptr},
-    {"Emissive", nullptr, nullptr, nullptr, nullptr, &KaCMaterial::Emissive},
-    {"Blending", &KaCMaterial::Blending, nullptr, nullptr, nullptr, nullptr},
-    {"Blending Equation State", &KaCMaterial::BlendingEquationState, nullptr, nullptr, nullptr, nullptr},
-    {"Blending Source", nullptr, nullptr, &KaCMaterial::BlendingSource, nullptr, nullptr},
-    {"Blending Destination", nullptr, nullptr, &KaCMaterial::BlendingDestination, nullptr, nullptr},
-    {"Blending Equation", nullptr, nullptr, &KaCMaterial::BlendingEquation, nullptr, nullptr},
-    {"Alpha", &KaCMaterial::Alpha, nullptr, nullptr, nullptr, nullptr},
-    {"Alpha Function State", &KaCMaterial::AlphaFunctionState, nullptr, nullptr, nullptr, nullptr},
-    {"Alpha Function", nullptr, nullptr, &KaCMaterial::AlphaFunction, nullptr, nullptr},
-    {"Alpha Param", nullptr, nullptr, nullptr, &KaCMaterial::AlphaParam, nullptr},
+    {"Polygon Draw Front", &KaCMaterial::DrawFront},
+    {"Polygon Front Mode", &KaCMaterial::PolygonFrontMode},
+    {"Polygon Draw Back", &KaCMaterial::DrawBack},
+    {"Polygon Back Mode", &KaCMaterial::PolygonBackMode},
+    {"Shininess", &KaCMaterial::Shininess},
+    {"Color", &KaCMaterial::Color},
+    {"Ambiant State", &KaCMaterial::AmbientState},
+    {"Ambiant", &KaCMaterial::Ambient},
+    {"Diffuse State", &KaCMaterial::DiffuseState},
+    {"Diffuse", &KaCMaterial::Diffuse},
+    {"Specular State", &KaCMaterial::SpecularState},
+    {"Specular", &KaCMaterial::Specular},
+    {"Emissive State", &KaCMaterial::EmissiveState},
+    {"Emissive", &KaCMaterial::Emissive},
+    {"Blending", &KaCMaterial::Blending},
+    {"Blending Equation State", &KaCMaterial::BlendingEquationState},
+    {"Blending Source", &KaCMaterial::BlendingSource, KaCEnumName()},
+    {"Blending Destination", &KaCMaterial::BlendingDestination, KaCEnumName()},
+    {"Blending Equation", &KaCMaterial::BlendingEquation, KaCEnumName()},
+    {"Alpha", &KaCMaterial::Alpha},
+    {"Alpha Function State", &KaCMaterial::AlphaFunctionState},
+    {"Alpha Function", &KaCMaterial::AlphaFunction, KaCEnumName()},
+    {"Alpha Param", &KaCMaterial::AlphaParam},
 };
 
 // One material colour that ApplyColours sends to the front faces with glMaterialfv, and only while
@@ -89,35 +167,34 @@
 
 namespace
 {
-// The "none" value of the texture, video and GlShader keys; ReadKeys presets its buffer to it, so
-// an absent key also reads as none.
+// The "none" value of the texture, video and GlShader keys.
 const char *const NoName = "NONE";
+
+// True when the file still holds the key and it names something; a file that ends before the key
+// counts as none, just as NoName does.
+bool ReadOptionalName(KaCFileIn &File, const std::string &Key, std::string *Name)
+{
+    return File.ReadString(Key, Name) && *Name != NoName;
+}
+
 // Unit 1 bearing this name sets Normalize and switches SetCurrent to the bump path.
 const char *const NormalizeCubeMapName = "NORMALIZECUBEMAP";
 // Appended only when the name has no dot anywhere: "stone" becomes "stone.KaMa", while "a.b" is
 // left as it is.
 const char *const MaterialExtension = ".KaMa";
 
-// The keys of one texture unit after "Texture Unit<n>", in file order.
-struct KaCUnitKey
-{
-    // Appended to "Texture Unit<n>"; the empty suffix gives the texture name key itself, so unit 2
-    // reads "Texture Unit2", then "Texture Unit2 Cube Map" and so on.
-    const char *Suffix;
-    std::string KaCTextureUnit::*Text;
-    bool KaCTextureUnit::*Bool;
-    KaCVec2D KaCTextureUnit::*Vector;
-};
-
-// ReadUnit checks Text, then Bool, and treats every other row as a Vector, so each row sets just
-// one of the three.
+// One key of a texture unit. Key is appended to "Texture Unit<n>"; the empty one gives the texture
+// name key itself, so unit 2 reads "Texture Unit2", then "Texture Unit2 Cube Map" and so on.
+typedef KaCFileKey<KaCTextureUnit> KaCUnitKey;
+
+// The keys of one texture unit, in file order.
 const KaCUnitKey UnitKeys[] = {
-    {"", &KaCTextureUnit::TextureName, nullptr, nullptr},
-    {" Cube Map", nullptr, &KaCTextureUnit::CubeMap, nullptr},
-    {" Position", nullptr, nullptr, &KaCTextureUnit::Position},
-    {" Position Speed", nullptr, nullptr, &KaCTextureUnit::PositionSpeed},
-    {" Rotation", nullptr, nullptr, &KaCTextureUnit::Rotation},
-    {" Rotation Speed", nullptr, nullptr, &KaCTextureUnit::RotationSpeed},
+    {"", &KaCTextureUnit::TextureName},
+    {" Cube Map", &KaCTextureUnit::CubeMap},
+    {" Position", &KaCTextureUnit::Position},
+    {" Position Speed", &KaCTextureUnit::PositionSpeed},
+    {" Rotation", &KaCTextureUnit::Rotation},
+    {" Rotation Speed", &KaCTextureUnit::RotationSpeed},
 };
 
 // The texture environment of one OpenGL unit of the bump path; unused pairs are 0.
@@ -248,19 +325,15 @@
         ReadField(File, Field);
     // No key of its own: shininess is sent exactly when the specular colour is.
     ShininessState = SpecularState;
-    Text = NoName;
-    File.ReadString("Video", &Text);
     // SetVideo is skipped for an absent key, so a reload without "Video" keeps the VideoId an
     // earlier load found.
-    if (Text != NoName)
+    if (ReadOptionalName(File, "Video", &Text))
         SetVideo(Text);
     for (int Unit = 0; Unit < TextureUnitCount; ++Unit)
         ReadUnit(File, Units[Unit], Unit + 1);
-    Text = NoName;
-    File.ReadString("GlShader", &Text);
     // Nothing here clears GlShaderState, so a reload without "GlShader" keeps the earlier program
     // name and state.
-    if (Text != NoName)
+    if (ReadOptionalName(File, "GlShader", &Text))
     {
         GlShaderName = Text;
         GlShaderState = true;
@@ -271,17 +344,14 @@
 void KaCMaterial::ReadField(KaCFileIn &File, const KaCFieldKey &Field)
 {
     KA_GUARD_BEGIN
+    if (!Field.HoldsEnumName)
+    {
+        Field.Read(File, Field.Key, *this);
+        return;
+    }
     std::string Name;
-    if (Field.Bool != nullptr)
-        File.ReadBool(Field.Key, &(this->*Field.Bool));
-    else if (Field.Int != nullptr)
-        File.ReadInt(Field.Key, &(this->*Field.Int));
-    else if (Field.Float != nullptr)
-        File.ReadFloat(Field.Key, &(this->*Field.Float));
-    else if (Field.Colour != nullptr)
-        File.ReadVec4D(Field.Key, &(this->*Field.Colour));
-    else if (File.ReadString(Field.Key, &Name))
-        this->*Field.Enum = GLEnumFromName(Name);
+    if (File.ReadString(Field.Key, &Name))
+        this->*Field.Int = GLEnumFromName(Name);
     KA_GUARD_END("void KaCMaterial::ReadField(KaCFileIn &File, const KaCFieldKey &Field)")
 }
 
@@ -289,16 +359,8 @@
 {
     KA_GUARD_BEGIN
     const std::string Prefix = "Texture Unit" + std::to_string(Number);
-    for (const KaCUnitKey &Key : UnitKeys)
-    {
-        const std::string Name = Prefix + Key.Suffix;
-        if (Key.Text != nullptr)
-            File.ReadString(Name, &(Unit.*Key.Text));
-        else if (Key.Bool != nullptr)
-            File.ReadBool(Name, &(Unit.*Key.Bool));
-        else
-            File.ReadVec2D(Name, &(Unit.*Key.Vector));
-    }
+    for (const KaCUnitKey &Row : UnitKeys)
+        Row.Read(File, Prefix + Row.Key, Unit);
     KA_GUARD_END("void KaCMaterial::ReadUnit(KaCFileIn &File, KaCTextureUnit &Unit, int Number)")
 }
 
